Mail is sometimes cut off part way, so the decoders get Base64, escapes, header fields and encoded words that simply stop. The header decoding tests check this only at a few hand-picked endings, so a decoder could start losing complete bytes, or mangling an unfinished word, without a failure. Please extend the tests to cover text that ends early: Base64 at every length, quoted-printable and Q text inside escapes and soft breaks, a header block inside a field, and encoded words at every length. Existing checks stay as they are, and the decoders must not change.

These tests state how lenient the decoders are with malformed text, and truncation is the most ordinary way for text to become malformed. The checks that touch it now are separate examples: `decode_q_encoding("a=4")` ends after one hex digit, and `header_value` is called on a `Subject` block that lacks its final line end. Each of them fixes one ending. What I want is to take a text whose full result is known and check what remains of it when it stops earlier.

The decoders are plain functions over byte strings that do not throw, and their header comments say what bad input gives. Truncation therefore has a defined answer in each case, and I can derive the expected values from those rules and from the checks that already exist. That matters because only the tests change here. If one of the new expectations fails, either the rule or the decoder has to be looked at, and the test should not simply be bent to the output.

For Base64 the rule can be written as arithmetic. Each character carries 6 bits and only whole bytes come out, so the first n characters yield `n * 6 / 8` bytes in integer division. Take "QUJDREVG", which decodes to "ABCDEF". At five characters the formula gives 3, so the result is "ABC", because the lone "R" completes no byte. At six characters it gives 4 and the result is "ABCD". At seven it gives 5, which is "ABCDE".

The present loop over `rows` compares each input with one fixed result, so covering every length that way would take a row per prefix. A nested loop over `substr(0, n)` covers all lengths from zero to the full size with two rows. The second row is the base64url text "-_-_", so the other alphabet goes through every length of a full group. The failure message carries both the input and the cut position, because the input alone would not show which prefix failed.

Quoted-printable has no such formula, since what remains depends on where the cut falls in an escape. I use one text, "caf=E9=\r\nb=3D", and a table of lengths with the expected result for each. At length 5 the text is "caf=E", an equals sign with one digit, and it stays as it stands. At length 6 the escape is complete and the result is "caf" followed by the byte E9. At length 7 a new equals sign has arrived with nothing after it, and it is copied.

Length 8 is the interesting one, because there the text ends with "=" and CR, and the LF is missing. The rule calls "=" CR plus one byte a soft break, so this asks what happens when that one byte does not exist. The expected result is the same as at length 9, where the LF is present: the break disappears and "caf" with E9 remains. A decoder that insisted on the extra byte would leave a stray "=" and CR at the end of the letter.

`looks_quoted_printable` belongs in the same place, because it inspects the same marks. Its rule counts "=3D", "=" LF and "=" CR. With the text above, a cut right after the second equals sign shows no mark yet, while one more byte, the CR, is enough. Likewise "b=3" shows no mark and "b=3D" does. The existing negative check for a lone "=" agrees with this, and the four new checks fix the exact byte at which the answer changes.

The Q form gets its own table and does not share the quoted-printable one, since "_" becomes a space there and soft breaks have no part in its rule. The text is "a_=C3=B6". At length 5 the result is "a ", followed by the byte C3 alone, which is not valid UTF-8. That is right at this level, because `decode_q_encoding` returns bytes and the conversion to text comes later. At length 7 the result still contains "=B" literally after C3.

For the header block I list the cut texts in full, because the reader should see the name, the colon and the fold. A block that stops at "Subject" has no colon yet and gives an empty value, and so does one that stops right after the colon. A block that ends with the CR LF and the single blank of a fold gives "a", since the blank that joins the empty continuation is trimmed. A block that ends inside the next field's name still gives "a b".

I leave out a block that ends between CR and LF. The documented contract says that the value is trimmed, but it does not say whether a lone CR at the very end counts as white space there. It is probably trimmed, yet the rules do not settle it, so a test would fix a guess. The other cut positions follow from the rules for fields, folds and trimming.

An encoded word needs its closing "?=", and the rule says that a word that is not well formed is copied as it stands. So each proper prefix of "=?utf-8?q?W=C3=B6rld?=" must come back unchanged, and the same holds for the Base64 word that stands for "Hello". The loop stops before the full size, because at the full size the word is complete. I also check that a finished word before an unfinished one is still decoded: "Hello and =?utf-8?q?W" keeps only its tail raw.

A different kind of cut leaves the word closed but the character incomplete, as in "=?utf-8?q?W=C3?=". The decoded bytes are "W" and C3, which are not valid UTF-8, so the charset fallback reads them as Windows-1252 and C3 becomes U+00C3, written as the bytes C3 83. `clean_header_value("caf\xC3")` follows the same fallback for raw bytes. ISO-8859-1 gives the same character for C3, so the expected value does not depend on which of the two fallbacks is used.

Finally, one header mixes raw UTF-8, a base64url word, a fold and an ISO-8859-1 word, and it is cut at every byte. Here I check only `is_valid_utf8`, because a cut inside a raw character can change how the raw part around it is read, and listing those results would bury the point. This header is short, so it belongs with the truncation checks and not with the test that starts from 240000 bytes of openings. The opening comment also gains a sentence about text that ends early.

@@ -3,7 +3,8 @@
  * and quoted-printable first, then the Q form used in headers, then the lookup of a folded header,
  * then whole encoded words. Tables of input and expected output pin the lenient treatment of
  * malformed text. The encoded-word tests also require valid UTF-8 whatever bytes come in, with
- * large and random headers as input.
+ * large and random headers as input. Each decoder is also given text that ends early, as when a
+ * letter is cut off on its way, and must keep what is complete.
  */
 #include "core/charset.h"
 #include "mail/header_decode.h"
@@ -34,6 +35,19 @@
     for (const auto& r : rows) EXPECT_EQ(base64_decode(r.in), r.want) << r.in;
 }
 
+TEST(Base64, CutInputKeepsTheCompleteBytes) {
+    // Each character carries 6 bits, so the first n characters yield n * 6 / 8 whole bytes. One
+    // character past a full group adds nothing.
+    struct Row { std::string in, want; } rows[] = {
+        {"QUJDREVG", "ABCDEF"},
+        {"-_-_", "\xFB\xFF\xBF"},
+    };
+    for (const auto& r : rows)
+        for (size_t n = 0; n <= r.in.size(); ++n)
+            EXPECT_EQ(base64_decode(r.in.substr(0, n)), r.want.substr(0, n * 6 / 8))
+                << r.in << " cut at " << n;
+}
+
 TEST(QuotedPrintable, SoftBreaksHexAndStrayEquals) {
     // A "=" that starts neither a line break nor two hex digits is copied as it stands, and
     // reading goes on with the next character: in "==41" the first "=" stays and "=41" becomes
@@ -61,11 +75,50 @@
     EXPECT_FALSE(looks_quoted_printable("="));
 }
 
+TEST(QuotedPrintable, CutInsideAnEscapeOrSoftBreak) {
+    // An escape that lacks a digit stays as it stands. A soft break that lost its LF is still a
+    // soft break. "b" stands in a literal of its own, or it would be read as a hex digit.
+    const std::string full = "caf=E9=\r\nb=3D";
+    struct Row { size_t length; std::string want; } rows[] = {
+        {4, "caf="},
+        {5, "caf=E"},
+        {6, "caf\xE9"},
+        {7, "caf\xE9="},
+        {8, "caf\xE9"},  // ends with "=" and CR
+        {9, "caf\xE9"},
+        {11, "caf\xE9" "b="},
+        {12, "caf\xE9" "b=3"},
+        {13, "caf\xE9" "b="},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(decode_quoted_printable(full.substr(0, r.length)), r.want) << r.length;
+    // A mark counts from the byte that completes it.
+    EXPECT_FALSE(looks_quoted_printable("caf=E9="));
+    EXPECT_TRUE(looks_quoted_printable("caf=E9=\r"));
+    EXPECT_FALSE(looks_quoted_printable("b=3"));
+    EXPECT_TRUE(looks_quoted_printable("b=3D"));
+}
+
 TEST(QEncoding, UnderscoreAndHex) {
     // An escape takes exactly two digits, so the "r" after "=B6" stays a letter.
     EXPECT_EQ(decode_q_encoding("_W=C3=B6rld_"), " W\xC3\xB6rld ");
     EXPECT_EQ(decode_q_encoding("a=4"), "a=4");
     EXPECT_EQ(decode_q_encoding("=ZZ"), "=ZZ");
+}
+
+TEST(QEncoding, CutInsideAnEscape) {
+    // The result is bytes, not yet text, so a cut between the two escapes leaves half a character.
+    const std::string full = "a_=C3=B6";
+    struct Row { size_t length; std::string want; } rows[] = {
+        {3, "a ="},
+        {4, "a =C"},
+        {5, "a \xC3"},
+        {6, "a \xC3="},
+        {7, "a \xC3=B"},
+        {8, "a \xC3\xB6"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(decode_q_encoding(full.substr(0, r.length)), r.want) << r.length;
 }
 
 TEST(HeaderValue, UnfoldsTrimsAndMatchesAnyCase) {
@@ -93,6 +146,22 @@
     EXPECT_EQ(header_value("Subject: a\r\n b\r\n c", "subject"), "a b c");
 }
 
+TEST(HeaderValue, BlockCutInsideAField) {
+    // Without its colon a name is no field yet. A fold that ends after its blank adds nothing, and
+    // the start of a next field does not disturb the value before it.
+    struct Row { std::string block, want; } rows[] = {
+        {"Subject", ""},
+        {"Subject:", ""},
+        {"Subject: ", ""},
+        {"Subject: a", "a"},
+        {"Subject: a\r\n", "a"},
+        {"Subject: a\r\n ", "a"},
+        {"Subject: a\r\n b", "a b"},
+        {"Subject: a\r\n b\r\nRecei", "a b"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(header_value(r.block, "subject"), r.want) << r.block;
+}
+
 // RFC 2047 section 8 and headers as real senders write them.
 TEST(EncodedWords, PublicExamplesAndRealWorldHeaders) {
     // Each row of the file is a pair of raw header and expected text.
@@ -113,6 +182,26 @@
     // Both control bytes become spaces and the last space is trimmed. The literal is split because
     // "b" and "c" would otherwise be read as further hex digits.
     EXPECT_EQ(clean_header_value("a\x01" "b\x7F" "c "), "a b c");
+}
+
+TEST(EncodedWords, HeaderCutInsideAWord) {
+    // Without its closing "?=" a word is not well formed, so whatever is left of it is copied.
+    const std::string words[] = {"=?utf-8?q?W=C3=B6rld?=", "=?utf-8?B?SGVsbG8=?="};
+    for (const auto& word : words)
+        for (size_t n = 0; n < word.size(); ++n) {
+            const std::string cut = word.substr(0, n);
+            EXPECT_EQ(decode_encoded_words(cut), cut) << n;
+        }
+    // A whole word before the unfinished one is still decoded.
+    EXPECT_EQ(decode_encoded_words("=?utf-8?B?SGVsbG8=?= and =?utf-8?q?W"), "Hello and =?utf-8?q?W");
+    // Half a character is not valid UTF-8, so its byte is read as Windows-1252.
+    EXPECT_EQ(decode_encoded_words("=?utf-8?q?W=C3?="), "W\xC3\x83");
+    EXPECT_EQ(clean_header_value("caf\xC3"), "caf\xC3\x83");
+    // Cuts at every byte also fall inside raw characters, the fold and the Base64 groups.
+    const std::string mixed =
+        "caf\xC3\xA9 =?utf-8?B?w7_Dvg==?=\r\n =?iso-8859-1?q?=E9_x?= \xE2\x82\xAC";
+    for (size_t n = 0; n <= mixed.size(); ++n)
+        EXPECT_TRUE(is_valid_utf8(decode_encoded_words(mixed.substr(0, n)))) << n;
 }
 
 TEST(EncodedWords, HostileHeadersStayLinearAndValid) {
